When a pixel map parser case fails, the test output should say enough to diagnose it. Wrongly rejected input should name its case, line and message without stopping the remaining cases. Wrongly accepted input should show the decoded size, and a wrong line number the parser's message.

Both loops set SCOPED_TRACE(c.name), but in the loop over valid maps the name is lost when it matters most. If parsePixelMap() throws there, the exception unwinds the loop body, the trace object is destroyed, and GoogleTest catches the exception only outside the test body. Its report then carries the what() text but no case name, and the cases after the failing one do not run. The line number is missing too, because PixelMapError keeps it in line() and passes only the message to std::runtime_error.

The loop over invalid maps already catches PixelMapError inside the traced scope, so I follow the same pattern for the valid maps. ADD_FAILURE() in the handler records a non-fatal failure while the trace is still active, and the loop goes on. EXPECT_NO_THROW would also keep the loop going, but it would not print line(), and the image would have to be declared outside the macro for the checks that follow. I catch only PixelMapError, since that is the type the parser documents for bad text; any other exception still fails the test as it does today.

The invalid-map loop has two smaller gaps. Its "accepted" failure discards the returned image, although the decoded size is a good hint as to which rule was skipped. The line comparison prints two numbers without the message that explains which error was raised, so I attach e.what() to it, as the message check below it already does.

Suppose a valid map is rejected with line 3 and the message "bad hex". Today the report contains "bad hex" alone; afterwards it reads "rejected at line 3: bad hex" under the case name. If an invalid map decodes to 2 by 1 pixels, "accepted" becomes "accepted as 2 x 1". The inputs and expected values stay as they are, so a passing run checks the same things as before, and the difference shows only on failure.

@@ -52,10 +52,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelImage img = parsePixelMap(c.text);
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(img.rgba[0], c.firstRed);
+    // Caught here because an error that left the loop would lose the case name and skip the
+    // remaining cases.
+    try {
+      PixelImage img = parsePixelMap(c.text);
+      EXPECT_EQ(img.width, c.width);
+      EXPECT_EQ(img.height, c.height);
+      EXPECT_EQ(img.rgba[0], c.firstRed);
+    } catch (const PixelMapError& e) {
+      ADD_FAILURE() << "rejected at line " << e.line() << ": " << e.what();
+    }
   }
 }
 
@@ -83,12 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      parsePixelMap(c.text);
+      PixelImage img = parsePixelMap(c.text);
       // Reached only if nothing was thrown; it records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << img.width << " x " << img.height;
     } catch (const PixelMapError& e) {
-      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
     }
   }
